The writer tests pin what happens to a string with bytes that are not UTF-8 only for the plain form, which passes them through raw. The form meant for such text (`append_quoted_bytes`, `json_byte_string` and `Writer::byte_text`) has no checks here, although file names depend on it surviving a trip through JSON. Please cover it: stray bytes and cut-off characters must come out escaped and read back to the same string, real characters beside them must stay raw, valid text must be written as the plain form writes it, and streaming must work in both styles.

The helper `as_literal` calls `append_quoted`, and the string checks around it go through that helper or through `json_string`. That is the plain form, which copies every byte from 0x80 up as it stands. The block scanner test even feeds it strings that are deliberately not valid UTF-8 and expects those bytes to pass through unchecked.

The writer has a second form for text that may hold such bytes, for instance a file name as the file system has it. `append_quoted_bytes` promises to write each byte that is not UTF-8 as the escape of a lone low surrogate, U+DC00 plus the byte's value, and the reader promises to turn that escape back into the byte. `json_byte_string` and `Writer::byte_text` offer the same form. If one of them handled a byte wrongly, a file name would come back changed, and none of the checks in these places would notice.

A single byte shows the difference. For the one-byte string 0xFF, `as_literal` gives three bytes: a quote, the raw 0xFF and a quote. The byte form has to give eight: two quotes around one six-character escape. Reading those eight bytes back has to give the one-byte string again. I want both halves checked, because a correct length does not prove that the right byte returns, and a correct return does not prove that the byte was escaped.

I add a small helper beside `as_literal` that calls `append_quoted_bytes`, so that the new checks read like the existing ones. Changing `as_literal` itself would be wrong, since the checks that use it describe the plain form and must keep doing so.

One tempting choice is to compare the output with a literal such as `\udc80`. The contract states lower-case hex for the control characters but does not repeat it for the surrogate escapes, so a literal would pin a spelling that is only probably intended. I check the length, the start of the escape and the value read back instead. Separately, I parse a text holding the escapes for U+DC80 and U+DCFF and expect the bytes 0x80 and 0xFF. That ties both ends of the range to the documented code points and does not depend on how the writer spells its letters.

The sweep over single bytes runs from 0x80 to 0xFF, because no byte in that range is UTF-8 by itself. A lead byte such as 0xC3 lacks its continuation, a byte such as 0xA9 is a continuation without a lead, and 0xFF occurs in no UTF-8 text. The expectation is therefore the same for all 128 values, and the loop needs no exceptions.

Longer strings are where a scanner is likelier to go wrong. A character can be cut off at the end of the text or just before a real character, and a stray continuation can stand directly before or after a complete one. For each of these cases I record how many bytes have to be escaped. An escaped byte takes six bytes where the plain form uses one, so the expected length is the plain length plus five for each such byte. If a real character were escaped too, the length would be too large, so this also pins that real characters stay raw.

For example, 0xC3 0xA9 0xC3 is a complete two-byte character followed by a lone lead byte. The plain form gives five bytes with the quotes. The byte form has to give ten, because only the last byte is escaped. A writer that escaped all three bytes would give twenty and fail, even though its text might still read back correctly.

The block scanner loop already builds good material for this. Its 0xC3 and 0xFF bytes are followed by an `a`, by one of the special characters or by the end of the string, so none of them belongs to a real character. With length 15 and a quote at offset 0, four high bytes remain, at offsets 3, 6, 9 and 12. `as_literal` gives 18 bytes there, and the byte form should give 38. In the loop I check that neither 0xC3 nor 0xFF is left in the output and that the reader returns the same string. This covers escapes of both kinds close together, at every offset and at all the lengths already chosen.

The opposite case needs a check as well. When a text is valid UTF-8, the byte form should behave exactly as `append_quoted` does, so I compare the two for the control characters, for the quote, backslash and slash, and for the string that mixes U+007F with characters of two, three and four bytes. I make the same comparison between `json_byte_string` and `json_string`. Comparing the forms directly is better than repeating the long literals, because the plain form is already held to them.

For the streaming writer I put one `byte_text` call into the existing sequence, right after the string `"a"` in the list. Today that list goes from `"a"` straight to `false` in both styles. With the call in place, the escaped text has to stand between them, with commas in compact form and on its own line at four spaces in pretty form. The expected texts take the escaped item from the helper, so they check placement and the agreement of `byte_text` with `append_quoted_bytes`, while the other tests check the escape itself. The existing items all remain in the expectations.

I leave out the question of what `to_compact` does with a held value that contains such bytes. The contract does not say which of the two forms a held value uses, so any expectation there would be a guess. Nothing in the program has to change for these checks. They rest on what the writer and the reader already promise, and the parse results are tested with `ok()` before the string is taken wherever the text comes from the writer.

@@ -16,10 +16,18 @@
 // and pretty form. Strings are checked against literals and against a slow reference encoder,
 // numbers against a table of forms. Whole documents are parsed, written and compared as text, and
 // some are parsed again to show that nothing was lost. The streaming `Writer` is driven call by
-// call through one sequence for both styles.
+// call through one sequence for both styles. Text with bytes that are not UTF-8 is also read back,
+// since its escapes are there for the reader to undo.
 std::string as_literal(std::string_view s) {
   std::string out;
   append_quoted(out, s);
+  return out;
+}
+
+// The form for text that may hold bytes that are not UTF-8.
+std::string as_byte_literal(std::string_view s) {
+  std::string out;
+  append_quoted_bytes(out, s);
   return out;
 }
 
@@ -38,6 +46,12 @@
   EXPECT_EQ(as_literal("\x1b[1;31mred\x1b[0m\ttab/slash \xC3\xA9"), "\"\\u001b[1;31mred\\u001b[0m\\ttab/slash \xC3\xA9\"");
   EXPECT_EQ(as_literal(""), "\"\"");
   EXPECT_EQ(json_string("a\"b").text, "\"a\\\"b\"");
+  // Text that is valid UTF-8 comes out the same in the form made for other bytes.
+  for (const std::string& s : {controls, std::string("\"\\/"),
+                               std::string("\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}) {
+    EXPECT_EQ(as_byte_literal(s), as_literal(s));
+    EXPECT_EQ(json_byte_string(s).text, json_string(s).text);
+  }
 }
 
 // A byte-at-a-time reference for the block scanner: an escape at every
@@ -74,8 +88,55 @@
         for (std::size_t k = 0; k < len; k += 3) s[k] = static_cast<char>(0xC3 + (k % 2) * 0x3C);
         s[at] = special;
         ASSERT_EQ(as_literal(s), reference(s)) << "len " << len << " at " << at;
+        // No 0xC3 or 0xFF here has a continuation byte after it, so the byte form must escape
+        // every one of them, and the reader must bring the same string back.
+        const std::string written = as_byte_literal(s);
+        ASSERT_EQ(written.find_first_of("\xC3\xFF"), std::string::npos) << "len " << len << " at " << at;
+        auto back = parse(written);
+        ASSERT_TRUE(back.ok()) << "len " << len << " at " << at;
+        ASSERT_EQ(back->as_string(), s) << "len " << len << " at " << at;
       }
     }
+  }
+}
+
+TEST(Writer, BytesOutsideUtf8AreEscapedAndReadBack) {
+  // No byte from 0x80 up is UTF-8 by itself: it lacks its lead or its continuation, or occurs in
+  // no UTF-8 text at all.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string written = as_byte_literal(s);
+    // Two quotes around one escape of six characters.
+    EXPECT_EQ(written.size(), 8u) << b;
+    EXPECT_EQ(written.substr(0, 3), "\"\\u") << b;
+    auto back = parse(written);
+    ASSERT_TRUE(back.ok()) << b;
+    EXPECT_EQ(back->as_string(), s) << b;
+  }
+  // The two ends of the range the escapes are taken from.
+  EXPECT_EQ(parse("\"\\udc80\\udcff\"")->as_string(), "\x80\xFF");
+
+  struct Case {
+    std::string text;
+    std::size_t escaped;  // how many bytes belong to no whole character
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\xC3", 1},              // cut off at the end, after a whole character
+      {"\xE2\x82 \xE2\x82\xAC", 2},     // cut off before a space and a whole character
+      {"\xF0\x9F\x98", 3},              // only the last byte of four is missing
+      {"\xA9\xC3\xA9", 1},              // a stray continuation before a whole character
+      {"\xF0\x9F\x98\x80\x80", 1},      // and one after it
+      {"a\xFF\"b\n\x80", 2},            // next to characters with escapes of their own
+  };
+  for (const auto& c : cases) {
+    const std::string written = as_byte_literal(c.text);
+    // An escaped byte takes six bytes where the plain form has one. Whole characters stay raw, or
+    // the text would be longer than this.
+    EXPECT_EQ(written.size(), as_literal(c.text).size() + 5 * c.escaped) << written;
+    EXPECT_EQ(json_byte_string(c.text).text, written);
+    auto back = parse(written);
+    ASSERT_TRUE(back.ok()) << written;
+    EXPECT_EQ(back->as_string(), c.text) << written;
   }
 }
 
@@ -193,6 +254,8 @@
     w.key("list");
     w.begin_array();
     w.string("a");
+    // 0xFF is never part of UTF-8, so this item needs the byte form's escape.
+    w.byte_text("b\xFF");
     w.boolean(false);
     w.number(2.0);
     // A complete `Value` can be put in the middle of a stream and is indented from the current
@@ -205,7 +268,8 @@
   // Streamed keys keep the order of the calls, here `fontSize`, `x`, `shellPath`, and are not
   // sorted as those of a `Value` are.
   EXPECT_EQ(build(Style::compact),
-            R"({"fontSize":15,"x":-1920,"shellPath":null,"quickButtons":[],"list":["a",false,2.0,{"k":[1]}]})");
+            R"({"fontSize":15,"x":-1920,"shellPath":null,"quickButtons":[],"list":["a",)" +
+                as_byte_literal("b\xFF") + R"(,false,2.0,{"k":[1]}]})");
   EXPECT_EQ(build(Style::pretty),
             "{\n"
             "  \"fontSize\": 15,\n"
@@ -214,6 +278,7 @@
             "  \"quickButtons\": [],\n"
             "  \"list\": [\n"
             "    \"a\",\n"
+            "    " + as_byte_literal("b\xFF") + ",\n"
             "    false,\n"
             "    2.0,\n"
             "    {\n"
